Calling Finish a second time on a LightMask::Builder that has already handed out its mask returns a mask that still reports its width and height but holds no pixels, so reading it is invalid. A repeated Finish should return no mask, as the header promises.

Finish checks that mask_ is not empty and that added_ has reached mask_.height_, shrinks the storage, and returns std::move(mask_). The move constructor of LightMask is defaulted, so the vectors inside it are emptied, but width_, height_ and grey_ are plain values that are only copied. The builder's mask_ therefore keeps its size after the mask is gone. Since added_ also keeps its value, a second Finish passes the same check and returns a shell.

Take a 2 x 1 grey mask with its single row added. The first Finish returns a good mask. Under the present lines the second one returns a mask with width_px() 2, height_px() 1, empty() false and RGBABytes() 8, although its planes hold no row. A caller that trusts empty() or Fits() would then read rows that do not exist. With a coloured pixel the shell has Grey() false and an empty ColourBytes(). Under the new lines the second call returns a mask with empty() true and RGBABytes() 0 in both cases.

The general cure would be a move constructor that clears the sizes of its source, but that is declared in the header and affects more than the builder. A separate "finished" flag would also need a new member there. Finish can solve this locally by exchanging mask_ for a default LightMask, because the existing empty() check then rejects the next call. I also set added_ back to 0, since that count belongs to the mask that has left. The shrinking moves to the local mask and still happens before the return. std::exchange comes from the utility header, which I include directly.

The early return has to stay ahead of the exchange. A 2 x 3 builder with two rows added still gets no mask from Finish, keeps what it has, and can succeed once the third row arrives. A test should pin down that case, and also call Finish twice on a complete grey builder and on a complete coloured one, expecting the full picture first and an empty mask second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zorv::format {
 namespace {
@@ -158,12 +159,18 @@
   ++added_;
 }
 
+// Hands the mask out once; a builder that still lacks rows keeps what it has and can go on.
 LightMask LightMask::Builder::Finish() {
   if (mask_.empty() || added_ < mask_.height_) return {};
-  mask_.value_.Shrink();
-  mask_.alpha_.Shrink();
-  mask_.rgba_.shrink_to_fit();
-  return std::move(mask_);
+  // A plain move would empty the rows but leave width_ and height_ in mask_, and a second Finish
+  // would return a mask with a size and no pixels. The empty mask put in its place makes that
+  // call return no mask.
+  LightMask done = std::exchange(mask_, LightMask());
+  added_ = 0;
+  done.value_.Shrink();
+  done.alpha_.Shrink();
+  done.rgba_.shrink_to_fit();
+  return done;
 }
 
 LightMask LightMask::FromRGBA(std::span<const uint8_t> rgba, int64_t width_px,
